Clicking only works if a point on the table finds the right card, yet the board tests do not check this directly. Random clicks would probably pass even if a card could never be hit. Please pin down which card a point finds: column tops, covered cards, filled and empty free cells, foundation cards, the limits of a card's area, and the card uncovered when the top one goes.

The fixture can read cards with the `Cards` helper, which maps places to card numbers, but it has no helper for the opposite question: which place a screen point belongs to. `Board::HitTest` answers that, and its contract is precise: an occupied free cell or the top card of a column, edges included, and `NO_SLOT` for anything else. The random game test says that the table stays true "whatever is clicked". It picks points blindly, so it probably ignores misses, and a `HitTest` that never finds a certain card would then only make the games shorter.

I add a small fixture helper, `HitAt`, which takes a place and an offset from its top left corner and returns what `HitTest` finds there. Reading the corner from `SlotRecord` keeps the layout's coordinates out of the test, so moving a column on the screen does not break it. The alternative is to tighten the random test by computing the expected place for each random point, but that would repeat the search of `HitTest` inside the test and could repeat its mistakes too.

The dealt table covers most cases without further set-up. Each column holds rows 0 to 5, and free cells 2 to 5 are filled. The centre of `Col(0, 5)` is offset (35, 45) and must give `Col(0, 5)`, which is 0x228. The top edge of `Col(0, 0)` belongs to a covered card and must give `NO_SLOT`. The centre of `Cell(2)` gives 0x102, while that of `Cell(0)` gives `NO_SLOT`. Today a wrong answer for any of these has no direct check here; with the new test it fails and names the column or the cell. Clearing `Col(3, 5)` must then make `Col(3, 4)` answer at its own centre, because that card has become the top one.

For the limits of a card's area I lay a single card, so that no neighbour can answer for a point just outside it. With a width of 70 and a height of 90, the offsets (0, 0) and (69, 89) are hits, and one pixel left of or above the corner is a miss. On the far sides I use 71 and 91 for the misses. The contract says that edges are included, but it does not settle whether offset 70 itself counts as an edge, so I do not want the test to decide that. I check one free cell and one column place, since `HitTest` probably handles these two areas separately.

A foundation card needs its own table, because the deal leaves the foundations empty and a miss there would prove little. With an Ace on `Found(0)`, its centre must still give `NO_SLOT`. These expectations rest on the documented contract and on the cards overlapping downwards, so that the top edge of a covered card stays above the top card. The game code itself needs no change.

@@ -37,6 +37,11 @@
         for (int slot : slots)
             cards.push_back(board.SlotRecord(slot)->card);
         return cards;
+    }
+    // What a click finds at an offset from the top left corner of `slot`, which must name a place.
+    int HitAt(int slot, int dx = CARD_WIDTH / 2, int dy = CARD_HEIGHT / 2) {
+        const CardSlot* place = board.SlotRecord(slot);
+        return board.HitTest(place->x + dx, place->y + dy);
     }
 
     Board board;
@@ -180,6 +185,34 @@
     }
 }
 
+TEST_F(Table, APointFindsColumnTopsAndFilledFreeCellsAndNothingElse) {
+    // The deal fills rows 0 to 5 of every column and free cells 2 to 5.
+    for (int c = 0; c < COLUMNS; ++c) {
+        EXPECT_EQ(HitAt(Col(c, 5)), Col(c, 5)) << "top of column " << c;
+        for (int r = 0; r < 5; ++r) // the top edge of a covered card shows, but takes no click
+            EXPECT_EQ(HitAt(Col(c, r), CARD_WIDTH / 2, 0), NO_SLOT) << "column " << c << ":" << r;
+    }
+    for (int i = 0; i < FREE_CELLS; ++i)
+        EXPECT_EQ(HitAt(Cell(i)), i >= 2 && i <= 5 ? Cell(i) : NO_SLOT) << "free cell " << i;
+    board.ClearSlot(Col(3, 5));
+    EXPECT_EQ(HitAt(Col(3, 4)), Col(3, 4)) << "the card below is the top now";
+
+    // A card alone on the table, so that no neighbour answers: {dx, dy, whether it is hit}.
+    const int points[][3] = {{0, 0, 1},
+                             {CARD_WIDTH - 1, CARD_HEIGHT - 1, 1},
+                             {-1, 0, 0},
+                             {0, -1, 0},
+                             {CARD_WIDTH + 1, 0, 0},
+                             {0, CARD_HEIGHT + 1, 0}};
+    for (int slot : {Cell(0), Col(0, 0)}) {
+        Lay(board, {{slot, C(Ace, 0)}});
+        for (const auto& [dx, dy, hit] : points)
+            EXPECT_EQ(HitAt(slot, dx, dy), hit ? slot : NO_SLOT) << slot << ": " << dx << "," << dy;
+    }
+    Lay(board, {{Found(0), C(Ace, 0)}});
+    EXPECT_EQ(HitAt(Found(0)), NO_SLOT) << "a foundation card takes no click";
+}
+
 // A thousand random games: whatever is clicked, every card stays in exactly one place (a suit
 // on two foundations would show its Ace twice), columns stay piles without gaps, and the score is
 // the points of the cards that reached the foundations.
